Several PS-X EXE header tests do not reach the limits they claim to check. The case for a stack base plus offset passes even if the offset is ignored, and the no-stack case passes even if a zero base gets no special treatment. The BIOS-area case named for the last byte overlaps far more than that. BSS next to the loaded part, the ends of the RAM, and the dialog's load-address and size limits are tested on one side or far from the limit. These tests should fail when a limit or the stack sum is wrong. The program's behaviour must not change.

The comment above the rule table promises that each boundary is probed a byte or a word either side. When I compare the cases with that sentence, several of them do not keep the promise, and two would still pass if the rule they are named after were gone. That is a fault in the tests' own logic: they are green for the wrong reason.

The clearest case is `stack_base_plus_offset`. It sets `s_addr` to 0x801FFF00 and `s_size` to 0xF0, and expects no findings. The sum is 0x801FFFF0, which is inside the RAM, but the base alone is inside the RAM too. A checker that never added `s_size` would look at 0x801FFF00 and also report nothing, so the case cannot tell the two behaviours apart.

I want the sum to decide the result in both directions. With the same base, an `s_size` of 0x100 lands on 0x80200000, which the neighbouring `stack_at_ram_top` case already accepts, and 0x104 lands on 0x80200004, which must give `warning: stack`. If `s_size` were ignored, the second input would give an empty list and the test would fail. For the other direction I take the base 0x80000000, which is flagged when it stands alone, and add 0x1FFFF0. The sum is 0x801FFFF0 and nothing should be reported, so a checker that judged the base would fail here.

The `no_stack` case has the same weakness. It sets `s_addr` to 0 and `s_size` to 0x1000. Without any special treatment of a zero base, the pointer would be 0x1000, an address in the low segment and inside the first 2 MiB, so probably nothing would be reported either way. With `s_size` at 0x200004 the sum lies one word past the RAM. The expected result is still an empty list, but now it is empty because base 0 means that there is no stack.

The explanation test leaves the same question open. It expects the text `0x1f800400 (0x1f800400 + 0x0)`, in which the pointer and the base are the same number. If the message printed the base in both positions, the test would not notice. Splitting the same pointer into 0x1F800300 and 0x100 changes the expected text to `0x1f800400 (0x1f800300 + 0x100)`. All three numbers are then different, and the pointer remains the value for which the message already names the scratchpad.

For the loaded part, the table has a load that ends exactly at 0x80200000 and one that runs 0x800 bytes over. A comparison with too much slack, for example one that rounds to sectors, would satisfy both. Moving the default 0x8000 bytes one word up, to 0x801F8004, makes the last loaded byte 0x80200003, which must be `error: ram`. I also want the message for this input, because an overrun of 0x4 bytes checks the subtraction at its smallest useful value.

The case `bios_area_last_byte` is misnamed. It loads from 0x8000F800, so it shares 0x800 bytes with the BIOS area, which is a whole sector and not a byte. I keep that input under a name that says sector and add a load from 0x8000FFFC, which shares exactly one word. I stop at a word instead of a byte because an odd load address would bring in an alignment question that this case is not about. The clean header loads at 0x80010000, so the quiet side of this limit is already there.

The BSS overlap is checked from one side only in the table. `bss_last_word_overlaps` starts the BSS on the last word of the loaded part and runs past it. A checker that only compared the BSS start with the end of the loaded part would pass this case, yet it would wrongly flag a BSS that lies wholly below the program. So I move the load to 0x80020000 and put the BSS at 0x80018000. With a size of 0x8000 it ends exactly where the load begins and is fine. With 0x8004 it reaches one word into the load and must give `warning: bss-overlap`.

The end of the RAM has a similar gap for the BSS. The existing case starts at 0x801FFFF0 with a size of 0x20 and therefore runs 16 bytes over, and no neighbour ends exactly at the limit. From the same start, 0x10 bytes end at 0x80200000 and should be quiet, while 0x14 bytes run one word over and should be flagged. Keeping the start the same means that the size is the sole difference between the three cases.

The dialog's index has limits as well, and these are tested far from the edge. The refused load address is 0x80000000, while the rule in the header is that a load less than 0x800 into its segment has no index. A load at 0x80000800 should give index 0, since 0x800 minus 0x800 is 0, and 0x800007FC should give none. Index 0 is worth pinning down by itself, because code that treated a zero index as absent would lose it. Both loads still lie in the BIOS area, so that warning is expected in both.

For the size, the present test writes an 8-byte file, but the smallest accepted size is 31 bytes and the largest is 0x200000. I check 30 against 31, and 0x200000 against 0x200001. The first 31 bytes of the default header contain the identifier and the complete load address 0x80010000, so the index is 0xF800, just as for a full file. For 30 bytes I also expect the existing too-small message. I do not assert the too-large message, because I would have to guess its wording; the missing index is enough to fix that limit.

I use `inspectExeBytes` for these dialog limits. It takes the start of the file and a size, so I do not need to write a 2 MiB file to disk to test the upper limit. The present tests that go through `inspectExeFile` stay, because they cover opening and reading a real file.

One alternative is a loop that sweeps every rule over a few words around its limit. I prefer more rows in the parameterised table: each row has a name that appears in the test output, and its expected list can be read next to its input. A loop would need its own description of which side is quiet for each rule, and that description is one more place to make this kind of mistake.

What else has to change is the comment above the table. It should say that the sum of `s_addr` and `s_size` decides the stack rule, and it should describe the one-word cases, so that its opening promise agrees with the rows below it. The expected values follow from the documented layout and from results that the neighbouring tests already require, so the checker itself needs no change.

@@ -120,9 +120,13 @@
 // Each boundary is probed a byte or a word either side. t_size 0x7F00 with 0x100 extra bytes fills
 // the last sector exactly, so only t_size is flagged, while one byte past the sector gives padded.
 // A load of 0x8000 bytes from 0x801F8000 ends exactly at 0x80200000 and passes; 0x8800 bytes run
-// 0x800 over. The entry may be the last word, 0x80017FFC, but not 0x80018000 or 0x8000FFFC. A
-// stack top at 0x80200000 passes and 0x80200004 does not. s_addr 0 means no stack, whatever s_size
-// says.
+// 0x800 over, and 0x8000 bytes from one word higher run 4 over. A load from 0x8000FFFC shares one
+// word with the BIOS area; the clean header's load begins right after it. The entry may be the last
+// word, 0x80017FFC, but not 0x80018000 or 0x8000FFFC. The BSS may touch the loaded part on either
+// side and may end at 0x80200000, but not reach one word further. The stack pointer is s_addr +
+// s_size, and the sum alone decides: 0x80200000 passes and 0x80200004 does not, although the base
+// 0x801FFF00 is inside the RAM, while the base 0x80000000, flagged on its own, passes with a sum of
+// 0x801FFFF0. s_addr 0 means no stack, even with an s_size that would lie past the RAM.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExeRuleTable,
     ::testing::Values(
@@ -138,12 +142,17 @@
                  [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x801F8000; f.t_size = 0x8000; }, 0, {}},
         RuleCase{"past_ram_end",
                  [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x801F8000; f.t_size = 0x8800; }, 0, {"error: ram"}},
+        RuleCase{"past_ram_end_by_one_word",
+                 [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x801F8004; f.t_size = 0x8000; }, 0, {"error: ram"}},
         // The entry is the loaded part's first byte, in a mirror of the RAM as in the RAM.
         RuleCase{"in_a_mirror", [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x80210000; }, 0, {"error: ram"}},
         RuleCase{"entry_in_a_mirror", [](PsxExeFields& f) { f.pc0 = 0x80610000; }, 0, {}},
         RuleCase{"in_expansion1", [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x1F000000; }, 0, {"error: ram", "warning: entry"}},
         RuleCase{"kseg1_load", [](PsxExeFields& f) { f.t_addr = f.pc0 = 0xA0010000; }, 0, {}},
-        RuleCase{"bios_area_last_byte", [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x8000F800; }, 0, {"warning: bios-area"}},
+        RuleCase{"bios_area_last_sector",
+                 [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x8000F800; }, 0, {"warning: bios-area"}},
+        RuleCase{"bios_area_last_word",
+                 [](PsxExeFields& f) { f.t_addr = f.pc0 = 0x8000FFFC; }, 0, {"warning: bios-area"}},
         RuleCase{"entry_last_word", [](PsxExeFields& f) { f.pc0 = 0x80017FFC; }, 0, {}},
         RuleCase{"entry_at_end", [](PsxExeFields& f) { f.pc0 = 0x80018000; }, 0, {"warning: entry"}},
         RuleCase{"entry_before", [](PsxExeFields& f) { f.pc0 = 0x8000FFFC; }, 0, {"warning: entry"}},
@@ -151,15 +160,36 @@
         RuleCase{"bss_after", [](PsxExeFields& f) { f.b_addr = 0x80018000; f.b_size = 0x1000; }, 0, {}},
         RuleCase{"bss_last_word_overlaps",
                  [](PsxExeFields& f) { f.b_addr = 0x80017FFC; f.b_size = 0x1000; }, 0, {"warning: bss-overlap"}},
+        RuleCase{"bss_ends_at_loaded_part",
+                 [](PsxExeFields& f) {
+                     f.t_addr = f.pc0 = 0x80020000;
+                     f.b_addr = 0x80018000;
+                     f.b_size = 0x8000;
+                 },
+                 0, {}},
+        RuleCase{"bss_reaches_first_word",
+                 [](PsxExeFields& f) {
+                     f.t_addr = f.pc0 = 0x80020000;
+                     f.b_addr = 0x80018000;
+                     f.b_size = 0x8004;
+                 },
+                 0, {"warning: bss-overlap"}},
         RuleCase{"bss_address_unaligned",
                  [](PsxExeFields& f) { f.b_addr = 0x80018002; f.b_size = 0x1000; }, 0, {"warning: bss-alignment"}},
         RuleCase{"bss_size_unaligned",
                  [](PsxExeFields& f) { f.b_addr = 0x80018000; f.b_size = 0x1002; }, 0, {"warning: bss-alignment"}},
+        RuleCase{"bss_ends_at_ram_end", [](PsxExeFields& f) { f.b_addr = 0x801FFFF0; f.b_size = 0x10; }, 0, {}},
+        RuleCase{"bss_past_ram_by_one_word",
+                 [](PsxExeFields& f) { f.b_addr = 0x801FFFF0; f.b_size = 0x14; }, 0, {"warning: bss-ram"}},
         RuleCase{"bss_past_ram", [](PsxExeFields& f) { f.b_addr = 0x801FFFF0; f.b_size = 0x20; }, 0, {"warning: bss-ram"}},
         RuleCase{"no_bss_whatever_address", [](PsxExeFields& f) { f.b_addr = 0xFFFFFFFF; }, 0, {}},
-        RuleCase{"no_stack", [](PsxExeFields& f) { f.s_addr = 0; f.s_size = 0x1000; }, 0, {}},
+        RuleCase{"no_stack", [](PsxExeFields& f) { f.s_addr = 0; f.s_size = 0x200004; }, 0, {}},
         RuleCase{"stack_at_ram_top", [](PsxExeFields& f) { f.s_addr = 0x80200000; }, 0, {}},
-        RuleCase{"stack_base_plus_offset", [](PsxExeFields& f) { f.s_addr = 0x801FFF00; f.s_size = 0xF0; }, 0, {}},
+        RuleCase{"stack_base_plus_offset", [](PsxExeFields& f) { f.s_addr = 0x801FFF00; f.s_size = 0x100; }, 0, {}},
+        RuleCase{"stack_base_plus_offset_past_ram_top",
+                 [](PsxExeFields& f) { f.s_addr = 0x801FFF00; f.s_size = 0x104; }, 0, {"warning: stack"}},
+        RuleCase{"stack_base_at_ram_start_plus_offset",
+                 [](PsxExeFields& f) { f.s_addr = 0x80000000; f.s_size = 0x1FFFF0; }, 0, {}},
         RuleCase{"stack_past_ram_top", [](PsxExeFields& f) { f.s_addr = 0x80200004; }, 0, {"warning: stack"}},
         RuleCase{"stack_at_ram_start", [](PsxExeFields& f) { f.s_addr = 0x80000000; }, 0, {"warning: stack"}},
         RuleCase{"stack_in_scratchpad", [](PsxExeFields& f) { f.s_addr = 0x1F800400; }, 0, {"warning: stack"}},
@@ -174,12 +204,23 @@
     PsxExeFields fields;
     fields.t_addr = fields.pc0 = 0x801F8000;
     fields.t_size = 0x8800;
-    fields.s_addr = 0x1F800400;
+    // Base, size and sum all differ, so none can stand in for another in the text.
+    fields.s_addr = 0x1F800300;
+    fields.s_size = 0x100;
     const std::vector<ExeFinding> findings = checkExeHeader(readExeHeader(testing::psxExeHeader(fields)), 0x9000);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].explanation, "the loaded part 0x801f8000-0x802007ff reaches 0x800 bytes past the 2 MiB RAM");
     EXPECT_EQ(findings[1].explanation,
-              "initial stack pointer 0x1f800400 (0x1f800400 + 0x0) is outside the 2 MiB RAM (scratchpad)");
+              "initial stack pointer 0x1f800400 (0x1f800300 + 0x100) is outside the 2 MiB RAM (scratchpad)");
+
+    // The default 0x8000 bytes loaded one word too high overrun by that word.
+    PsxExeFields oneWordOver;
+    oneWordOver.t_addr = oneWordOver.pc0 = 0x801F8004;
+    const std::vector<ExeFinding> wordFindings =
+        checkExeHeader(readExeHeader(testing::psxExeHeader(oneWordOver)), 0x8800);
+    ASSERT_EQ(wordFindings.size(), 1u);
+    EXPECT_EQ(wordFindings[0].explanation,
+              "the loaded part 0x801f8004-0x80200003 reaches 0x4 bytes past the 2 MiB RAM");
 }
 
 TEST(ExeHeader, RangesEndingPastFourGiBDoNotWrap) {
@@ -288,6 +329,17 @@
     EXPECT_FALSE(report->findings[1].isError);
 
     PsxExeFields lowLoad;
+    // A load 0x800 bytes into its segment is the lowest with an index, which is then 0; one word
+    // lower there is none.
+    lowLoad.t_addr = lowLoad.pc0 = 0x80000800;
+    const ExeReport atLimit = inspectExeBytes(testing::psxExeHeader(lowLoad), 0x8800);
+    EXPECT_EQ(atLimit.index, 0u);
+    EXPECT_EQ(ruleList(atLimit.findings), (Rules{"warning: bios-area"}));
+    lowLoad.t_addr = lowLoad.pc0 = 0x800007FC;
+    const ExeReport belowLimit = inspectExeBytes(testing::psxExeHeader(lowLoad), 0x8800);
+    EXPECT_EQ(belowLimit.index, std::nullopt);
+    EXPECT_EQ(ruleList(belowLimit.findings), (Rules{"warning: index", "warning: bios-area"}));
+
     // With the load at RAM offset 0, the report has no index, and the index warning comes before
     // bios-area.
     lowLoad.t_addr = lowLoad.pc0 = 0x80000000;
@@ -303,6 +355,18 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->fileSize, 8u);
     EXPECT_EQ(report->findings.front().explanation, "Exe file size is too small");
+
+    // The size limits themselves: 31 bytes and 0x200000 bytes still give the index, one byte less
+    // or more does not. The first 30 bytes already hold the identifier and the load address, so
+    // the size alone makes the difference.
+    const std::string header = testing::psxExeHeader(PsxExeFields{});
+    const ExeReport tooSmall = inspectExeBytes(header.substr(0, 30), 30);
+    EXPECT_EQ(tooSmall.index, std::nullopt);
+    ASSERT_FALSE(tooSmall.findings.empty());
+    EXPECT_EQ(tooSmall.findings.front().explanation, "Exe file size is too small");
+    EXPECT_EQ(inspectExeBytes(header.substr(0, 31), 31).index, 0xF800u);
+    EXPECT_EQ(inspectExeBytes(header, 0x200000).index, 0xF800u);
+    EXPECT_EQ(inspectExeBytes(header, 0x200001).index, std::nullopt);
 }
 
 TEST_F(ExeFileTest, MissingFileIsRefused) {
